The UiZoom tests leave parts of the zoom rules unchecked. The step table tries only some settings in each direction, both rows with a display scale of 2 expect 100, and no check carries X resource text through to a chosen zoom. Please cover the whole range of settings: each is kept when read back, leads to its neighbours when stepped, and takes over at the halfway point. Also cover a host scale larger than the display's, more forms of Xft.dpi text, and the path from that text to the automatic zoom. The program's behaviour stays as it is.

The step table holds five examples. It goes up from 100, 130 and 200, and down from 75 and 150. The header declares six settings, from 75 to 200 in strides of 25, and says that step moves to the next setting and stays at the ends. So nothing in that table says what happens when stepping up from 75, 125, 150 or 175, or down from 100, 125, 175 or 200. If 175 were skipped on the way up from 150, the table would still pass.

The automatic table has a sharper weakness. Its two rows with a display scale of 2.0 are a missing host with 192 dpi, and a host scale of 2.0 without a dpi. Both expect 100. The header says that the zoom is what is left on top of the display's scale, which is a division. These two rows cannot tell that division from a function that simply answers 100 whenever the display scale is above 1.

A row with a host scale of 3.0 on a display scale of 2.0 separates the two. The remainder is 1.5, so the answer must be 150, while the shortcut would still say 100. A second row with 4.0 on 2.0 leaves exactly 2.0 and expects 200, and its 96 dpi also confirms that the host is preferred to the dpi on a scaled display. I also add a display scale of 2.0 with neither host nor dpi. The header falls back to the display's scale there, so nothing is left over and the answer is 100.

For the settings I prefer a walk over UiZoom::settings to more rows. Rows would repeat the header's numbers, and a setting added later could be left without a check. The walk takes its expectations from the neighbours in the table: from 175, step must give 200 upward and 150 downward. At the first and last index the expected neighbour is the setting itself. The walk needs std::size, so I include the iterator header directly instead of relying on another header to bring it in.

The same walk can check that every setting survives being read back. Each one goes through nearest as a factor and through fromStored both as a number and as text, because the parameter is a juce::var and can hold either. For 175, that means 1.75, 175 and the string form all have to give 175. Without this, a setting could exist in the table and still change when the stored state is loaded.

Boundaries between neighbours deserve a check too. Between 125 and 150 the halfway scale is 1.375, which should give 150, and 1.365 should give 125. I take the upward tie as the existing rule; the earlier cases probably pin it for individual scales already. Halfway points of this table are multiples of one eighth, so they are exact in a double and the tie does not depend on rounding noise. The lower probe is a whole hundredth away, which is far more than any floating-point error.

In the Xft.dpi table, "Xft.dpi: 96" shows that a final newline is not needed when the resource stands alone. I add the same situation after another line, expecting 144. I also put an XTerm dpi of 192 above an Xft.dpi of 120 and expect 120, since the existing XTerm row has no real value that could be hidden. An empty value and -96 must both give nothing, because the header promises a result only when the resource is set and sane. The comment above the table has to mention these forms as well.

Finally, xftDpiFromResources and automatic are meant to work together, so a last test passes the result of the first straight into the second. Text with 144 dpi gives 1.5 and therefore 150 at a display scale of 1.0, while a host scale of 2.0 overrides it and gives 200. With 192 dpi on a display scale of 2.0 the answer is 100. Unusable text, or text without the resource, has to end at UiZoom::defaultPercent, so a failed parse never reaches the zoom as a strange number.

I leave two inputs out on purpose. Stepping down from an off-grid percentage is one, and a dpi that disagrees with a display scale above 1 and no host is the other. The header's wording does not settle either firmly enough for me to pin a number without checking the implementation. Everything I do expect follows from the declared table, the header's rules or results that these tests already require, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tables of cases pin UiZoom's pure functions. These snap a scale to the nearest zoom setting in
  * percent, read a stored value back, and step between settings. They also choose the automatic
  * zoom from the host scale, display scale and Xft.dpi, and pull Xft.dpi out of an X resource
- * string.
+ * string. The settings are also walked from end to end, and resource text is followed through to
+ * the automatic zoom it leads to.
  */
 #include "editor/window/UiZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST (UiZoom, SettingsNearestStoredAndStepped)
 {
@@ -33,6 +36,33 @@
         EXPECT_EQ (UiZoom::step (c.from, c.direction), c.to) << c.from << " " << c.direction;
 }
 
+TEST (UiZoom, EverySettingIsKeptAndLeadsToItsNeighbours)
+{
+    const auto& settings = UiZoom::settings;
+    const auto count = std::size (settings);
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int percent = settings[i];
+        // A setting stands for itself, whether it comes as a factor, a number or text.
+        EXPECT_EQ (UiZoom::nearest (percent / 100.0), percent);
+        EXPECT_EQ (UiZoom::fromStored (percent), percent);
+        EXPECT_EQ (UiZoom::fromStored (juce::String (percent)), percent);
+
+        // One step reaches the neighbour in the table, or stays put at an end.
+        EXPECT_EQ (UiZoom::step (percent, 1), settings[i + 1 < count ? i + 1 : i]) << percent;
+        EXPECT_EQ (UiZoom::step (percent, -1), settings[i > 0 ? i - 1 : i]) << percent;
+    }
+
+    // The upper of two neighbours takes over exactly halfway between them.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+    {
+        const double halfway = (settings[i] + settings[i + 1]) / 200.0;
+        EXPECT_EQ (UiZoom::nearest (halfway), settings[i + 1]) << halfway;
+        EXPECT_EQ (UiZoom::nearest (halfway - 0.01), settings[i]) << halfway;
+    }
+}
+
 TEST (UiZoom, AutomaticFromHostDisplayOrXftDpi)
 {
     struct Case
@@ -54,6 +84,9 @@
         { std::nullopt, 1.0, std::nullopt, 100 },
         { std::nullopt, 2.0, 192.0, 100 },  // GNOME at 2x: JUCE already draws every window twice as large
         { 2.0, 2.0, std::nullopt, 100 },    // ... and a host's 2 on it asks for no more
+        { 3.0, 2.0, std::nullopt, 150 },    // a host asking for more than the display gets the rest
+        { 4.0, 2.0, 96.0, 200 },            // ... whatever Xft.dpi says
+        { std::nullopt, 2.0, std::nullopt, 100 },
         { std::nullopt, 0.0, std::nullopt, 100 },
     };
     for (const auto& c : cases)
@@ -65,9 +98,14 @@
 {
     struct Case { const char* resources; std::optional<double> dpi; };
     // Tabs and spaces both separate name and value, and Xft.dpi is found on any line. Zero,
-    // non-numbers and other resources named dpi are not accepted.
+    // negatives, missing values, non-numbers and other resources named dpi are not accepted, and
+    // another resource's dpi does not hide an Xft.dpi below it.
     for (const auto& c : { Case { "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 192.0 },
                            Case { "Xft.dpi: 96", 96.0 },
+                           Case { "Xft.antialias:\t1\nXft.dpi:\t144", 144.0 },
+                           Case { "XTerm*dpi:\t192\nXft.dpi:\t120\n", 120.0 },
+                           Case { "Xft.dpi:\t\nXft.hinting:\t1\n", std::nullopt },
+                           Case { "Xft.dpi:\t-96\n", std::nullopt },
                            Case { "Xft.antialias:\t1\n", std::nullopt },
                            Case { "Xft.dpi:\tlarge\n", std::nullopt },
                            Case { "Xft.dpi:\t0\n", std::nullopt },
@@ -75,3 +113,16 @@
                            Case { "", std::nullopt } })
         EXPECT_EQ (UiZoom::xftDpiFromResources (c.resources), c.dpi) << c.resources;
 }
+
+TEST (UiZoom, ResourceTextLeadsToTheAutomaticZoom)
+{
+    struct Case { const char* resources; std::optional<double> host; double display; int percent; };
+    // The text decides only without a host scale, and text without a usable Xft.dpi gives the default.
+    for (const auto& c : { Case { "Xft.dpi:\t144\n", std::nullopt, 1.0, 150 },
+                           Case { "Xft.dpi:\t144\n", 2.0, 1.0, 200 },
+                           Case { "Xft.dpi:\t192\n", std::nullopt, 2.0, 100 },
+                           Case { "Xft.dpi:\tlarge\n", std::nullopt, 1.0, UiZoom::defaultPercent },
+                           Case { "Xft.antialias:\t1\n", std::nullopt, 1.0, UiZoom::defaultPercent } })
+        EXPECT_EQ (UiZoom::automatic (c.host, c.display, UiZoom::xftDpiFromResources (c.resources)), c.percent)
+            << c.resources << " " << c.host.value_or (-1) << " " << c.display;
+}
